A picture search fails on result pages that write their addresses the way most pages do. A picture given relative to the page, such as "/img/p.jpg", "../img/p.jpg", "img/p.jpg" or "//host/p.jpg", is requested from the wrong place. An address holding "&amp;amp;" or a similar ASCII character reference is used with the reference still in it. Such pictures should be fetched from where a browser would look for them, taking the search address as the page's address. Addresses with a scheme, and those written as a dotted host name followed by a path, must keep working as now.

StartSearch takes the picture address exactly as the page's markup holds it and passes it to FetchFile as `*picture`. That only works when the markup holds a complete address. The callback captures `this` and `keywordFlag`, but not the address the page was requested with, so by the time a picture is found, nothing is left to resolve a relative address against.

The effect follows from how addresses are split. SplitDownloadAddress takes the host up to the first "/" and the object from there on. For "/img/p.jpg" the host is therefore empty, and for "img/p.jpg" the host is "img", which is really a folder. "//host/p.jpg" also gets an empty host. None of these can reach the picture, so the search very probably ends as a failure although the page did show a usable picture.

The second problem is in FindSearchPicture. Its `quoted` lambda returns the raw text between the double quotes. In HTML that text is encoded, so a query with two parameters is properly written with "&amp;amp;" between them. Today "p.jpg?a=1&amp;amp;b=2" is returned with the reference in it, and the server is asked for a parameter called "amp;b". The picture is also matched by comparing a link with an image, so one written with the reference and the other with a plain "&" count as different addresses.

I decode the references inside `quoted`, because that is where markup becomes an address. Both the href and the src pass through it, so they are compared in decoded form, and everything after that works on the real address. Decoding later in StartSearch would fix the request but leave the comparison on encoded text. The closing quote is still searched for in the raw page, so a "&amp;quot;" inside the value does not end it early.

The decoder stays small. ReferencedCharacter knows amp, lt, gt, quot and apos, and reads decimal and hexadecimal numbers whose value lies between 33 and 126. Anything else is left as written, so an ordinary "&" in a query passes through untouched. I do not want to decode characters outside ASCII, because the page's character set is not known at this point and picking a byte encoding would be a guess.

ReadReferences looks for the ";" only within the ten characters that start at the "&". The references it reads fit in that with ordinary padding. The bound also keeps the work proportional to the length of the text when an address has many "&" and no ";" near them. When no reference is recognised, it copies one character and moves on.

For relative addresses I add ResolvePictureAddress, which takes the page address and the picture address. The alternative is to make SplitDownloadAddress smarter, but it has no page address to work with, and its contract is declared in the header and exercised by tests. Scene downloads probably depend on it as well, and they have no page at all. Resolving in StartSearch leaves that function and FetchFile as they are.

Some addresses must pass through unchanged. If the first part, up to the first "/", "?" or "#", holds a ":", it is a scheme or a host with a port, and the picture is returned as it is. If the first part holds a "." and a "/" follows, as in "a.b/p.jpg", I also return it unchanged, because today's split reads it as a host and a page that relies on this should go on working. A browser would call that a folder, but the existing reading has priority here. The parts "." and ".." are excluded from this rule, since they can only be relative.

That leaves the single word followed by a slash. "img/p.jpg" is read today as host "img", and under the new rule it is a folder beside the page. This is a deliberate change: a host name without a dot, written without a scheme on a search result page, is far less likely than a folder. A bare "p.jpg" also becomes relative to the page, where today the whole name is taken as the host.

The page address needs care too. I cut its query and fragment before splitting it, because a search address nearly always carries a query, and a "/" inside that query must not count as part of the folder. With the page "host/find/list?k=a/b" the remaining object is "/find/list", whose folder is "/find/". If the page address has no object, the folder is "/".

Two examples show the difference. With the page "host/find/list?k=1" and the picture "../img/p.jpg", the current code passes "../img/p.jpg" on, and its host becomes "..". The new code joins "/find/" and the relative path, and WithoutDotParts reduces "/find/../img/p.jpg" to "/img/p.jpg", so the request goes to "/img/p.jpg" on the page's host. With the same page and the picture "/get/p.jpg?a=1&amp;amp;b=2", the host is empty today; afterwards the object is "/get/p.jpg?a=1&b=2" on the page's host.

WithoutDotParts handles one slash and the part after it at a time. A ".." removes the previous part, or nothing at the root, which is also how browsers treat too many of them. The picture's own query is split off before this and put back afterwards, so dots inside a query are not touched. The resolved address always starts with "http://", so it no longer matters if its query contains another address: the split takes off the front seven characters, and those are now the right ones.

The file name is still taken from the picture address as found, before resolving. Resolving does not change the last part of an address that has a usable name, and an address consisting only of a query with no slash in it still yields no name, so it does not turn into a download of the page itself. The one visible difference is that a name holding a reference is now stored decoded: "a&amp;amp;b.jpg" is saved as "a&b.jpg". Since PictureFileName runs after the decoding, its clean-up applies to the decoded characters.

Tests should run StartSearch with the fake client and check the second request's URL for a root-relative, a folder-relative, a "../" and a "//" picture, with a page address whose query contains a "/". A complete address and a dotted host without a scheme should be requested as before. For FindSearchPicture, a link with "&amp;amp;" and an image with "&" should match and give the decoded text, while an unknown reference stays as written. One limit remains: HttpResponse does not tell the final address after a redirect, so the base is always the address the search asked for.

@@ -3,8 +3,9 @@
  * sends one request per target path, checks that the body arrived whole and passes the caller's
  * test, then writes it through a temporary ".part" file; FetchScene and StartSearch both build on
  * it. StartSearch fetches a search page, finds a picture that is both linked and shown there,
- * names a file after it under down_img and fetches that file, reporting through the object's
- * callbacks. The free functions split addresses, pick file names and check bytes for these steps.
+ * names a file after it under down_img, reads its address against the page's own and fetches that
+ * file, reporting through the object's callbacks. The free functions split and resolve addresses,
+ * read character references, pick file names and check bytes for these steps.
  */
 #include "content/content_downloads.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace duvelin {
 
@@ -25,8 +28,56 @@
   return {std::string(address.substr(0, slash)), std::string(address.substr(slash))};
 }
 
+namespace {
+
+// How far a character reference may reach, from its "&" to its ";" ("&#x0026;" takes eight).
+constexpr size_t kMaxReferenceLength = 10;
+
+// The character a reference stands for, given the text between its "&" and its ";": "amp", "#38"
+// or "#x26". Only printable ASCII is read; nothing for any other reference.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed)
+    if (name == known) return character;
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != last || code < 33 || code > 126) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An attribute's text with its character references read: "p.jpg?a=1&amp;b=2" gives
+// "p.jpg?a=1&b=2". An "&" that starts no known reference stays as written.
+std::string ReadReferences(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '&') {
+      const size_t end = text.substr(0, kMaxReferenceLength).find(';');
+      const auto character =
+          end == std::string_view::npos ? std::nullopt : ReferencedCharacter(text.substr(1, end - 1));
+      if (character) {
+        read += *character;
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    read += text.front();
+    text.remove_prefix(1);
+  }
+  return read;
+}
+
+}  // namespace
+
 std::optional<std::string> FindSearchPicture(std::string_view page) {
-  // The address in double quotes after `attribute` from `from`, and where it ends.
+  // The address in double quotes after `attribute` from `from`, its character references read, and
+  // where it ends.
   auto quoted = [page](std::string_view attribute, size_t from) -> std::optional<std::pair<std::string, size_t>> {
     const size_t at = page.find(attribute, from);
     if (at == std::string_view::npos) return std::nullopt;
@@ -36,7 +87,7 @@
     if (open >= page.size() || page[open] != '"') return std::pair<std::string, size_t>{std::string(), open};
     const size_t close = page.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::pair<std::string, size_t>{std::string(page.substr(open + 1, close - open - 1)), close + 1};
+    return std::pair<std::string, size_t>{ReadReferences(page.substr(open + 1, close - open - 1)), close + 1};
   };
   size_t from = 0;
   while (true) {
@@ -62,6 +113,52 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
+
+namespace {
+
+// A path that starts with "/", without its "." and ".." parts: "/a/./b/../p.jpg" gives
+// "/a/p.jpg". A ".." at the root has nothing to remove and is dropped.
+std::string WithoutDotParts(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // One "/" and the part after it.
+    const std::string_view part = path.substr(0, path.find('/', 1));
+    path.remove_prefix(part.size());
+    const bool dots = part == "/." || part == "/..";
+    if (part == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (!dots) kept += part;
+    // A path that ends in a dot part names a folder.
+    if (dots && path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The address to fetch for a picture found on the page at `pageAddress`. Example: on the page
+// "host/find/list?k=1" the picture "../img/p.jpg" is "/img/p.jpg" of the same host.
+std::string ResolvePictureAddress(std::string_view pageAddress, std::string_view picture) {
+  const size_t firstEnd = picture.find_first_of("/?#");
+  const std::string_view first = picture.substr(0, firstEnd);
+  // A ":" in the first part belongs to a scheme or a port: the address is complete.
+  if (first.find(':') != std::string_view::npos) return std::string(picture);
+  // A first part with a dot in it and a "/" after it is a host written without a scheme.
+  const bool slashFollows = firstEnd != std::string_view::npos && picture[firstEnd] == '/';
+  if (slashFollows && first != "." && first != ".." && first.find('.') != std::string_view::npos)
+    return std::string(picture);
+  // "//host/p.jpg" leaves out only the scheme.
+  if (picture.starts_with("//")) return "http:" + std::string(picture);
+
+  // The page's query goes first, so that a "/" inside it is not taken for a folder.
+  const DownloadAddress page = SplitDownloadAddress(pageAddress.substr(0, pageAddress.find_first_of("?#")));
+  const size_t pathEnd = std::min(picture.find_first_of("?#"), picture.size());
+  std::string path(picture.substr(0, pathEnd));
+  if (!path.starts_with('/')) {
+    // Relative to the page's folder: its object up to the last "/".
+    path = (page.object.empty() ? "/" : page.object.substr(0, page.object.rfind('/') + 1)) + path;
+  }
+  return "http://" + page.host + WithoutDotParts(path) + std::string(picture.substr(pathEnd));
+}
+
+}  // namespace
 
 bool WriteDownloadedFile(const std::filesystem::path& target, const std::string& bytes,
                          std::optional<int64_t> announcedLength) {
@@ -153,7 +250,8 @@
 }
 
 void ContentDownloads::StartSearch(const std::string& address, bool keywordFlag) {
-  m_http.Send(RequestFor(address, {}), [this, keywordFlag](Result<HttpResponse> response) {
+  // The page's address is kept for the reply: the picture's address may be relative to it.
+  m_http.Send(RequestFor(address, {}), [this, address, keywordFlag](Result<HttpResponse> response) {
     // A failed, non-200 or empty reply counts as a failed search.
     if (!response.ok() || response->status != 200 || response->body.empty()) {
       if (m_searchFailed) m_searchFailed();
@@ -170,7 +268,8 @@
     const std::filesystem::path target = m_folder.Resolve("down_img\\" + *name);
     // When a fetch of the same target is already running, FetchFile refuses it and neither
     // callback fires.
-    FetchFile(*picture, target, LooksLikePicture, [this, target, keywordFlag](bool whole) {
+    const std::string pictureAddress = ResolvePictureAddress(address, *picture);
+    FetchFile(pictureAddress, target, LooksLikePicture, [this, target, keywordFlag](bool whole) {
       // Only a whole picture that passed LooksLikePicture reaches m_pictureArrived, together with
       // the keywordFlag the search began with.
       if (whole && m_pictureArrived) m_pictureArrived(target, keywordFlag);
